The window settings tests load values that the program saved itself, so they do not show what happens when a stored number is damaged, for example by a hand edit. The headers promise that such a number leaves the window's own value in place. Please cover that promise for integer and floating-point window parameters, including integers outside a range the window gives, for saved window bounds in the position file, and for the column widths of grids and lists. A regression here would quietly give users wrong options or misplaced windows. The program's behaviour must not change.

The comment at the top of the test file describes its main method: save from one set of widgets, then load into fresh ones built with other values. That method proves that saving and loading agree, but the saving code only produces well-formed numbers. A loader that misreads a damaged number could therefore pass such a round trip. The need is for input that the program would not write itself.

The contract for that input is already documented. For LoadFormParams, a stored number that is damaged, or outside ranges[i] when ranges are given, leaves its array entry as the window filled it. A missing key is different, because it gives 0. These two cases are easy to merge by accident, since a simple implementation could use one fallback for both. I want a single load that contains both cases, so that merging them fails a check.

Take the stored text "7x" for PARAM1 and an array entry that starts at 1. The contract requires the entry to stay 1. A reader that accepts leading digits would give 7, and one that treats junk as zero would give 0. A round trip that saves an integer never puts "7x" in the file, so it cannot tell these readers apart. The new test expects exactly 1, which excludes both wrong results.

The same load uses "abc" and "9999999999" for the next two entries, which start at 2 and 3 and must keep those values. The second text consists only of digits but exceeds 32 bits, so it catches a conversion that wraps or clamps. PARAM4 holds a valid 12 and has to replace 4, which proves that the section is really read. PARAM5 has no key, so its entry goes from 5 to 0.

Ranges need their own load, because the numbers involved are perfectly valid integers. With a range of 0 to 10 for each of three entries that start at 5, the stored values are 11, 10 and -1. The first and third entries must stay 5, while the second must become 10. Having 10 there matters: it pins the upper limit as inclusive, and a loader that clamps 11 to 10 or -1 to 0 is also caught.

Floating-point parameters go through a separate call, so I do not assume that the integer test protects them. The text "2.5mm" must leave 0.75, and "nan" must leave 1.75, because only a finite decimal is acceptable. A valid "-1.25" must still replace 2.75. The header also mentions a decimal comma as an accepted form, but that is a question of number formats and not of damage, so I leave it out of this test.

Bounds behave differently from parameters, and the test should make that explicit. A damaged bound is read as -10000, which means that it was not saved, and one such bound makes the whole placement unusable. The window then keeps its designed position and size. It does not combine three stored numbers with one of its own, which could produce a rectangle that nobody chose.

I therefore check each of the four keys in turn. Each round stores 30, 40, 200 and 150, then replaces one of them with "12px". The window from MakeWindow must stay at (10, 20) with a size of 400 x 300. If Left were read by its leading digits, the window would open at (12, 40) with a size of 200 x 150, and both checks would fail. PARAM1 holds 6 and must still load, since a bad bound is no reason to discard the window's parameters. After the four rounds, the same texts without damage must move the window to (30, 40), which shows that the damaged bound is what caused the refusal.

Column widths live in the other ini class, TFastIniFile, which has its own reading code. LoadColumnWidths documents the current widths as defaults, and ReadInteger gives the default for a damaged number. The Qt functions LoadGrid and LoadListView probably pass the widget's present widths through that path. The test sets grid columns to 55, 60 and 65 and stores "4x", 90 and "9999999999", so the expected widths are 55, 90 and 65. A tree column of width 66 with the stored text "abc" must keep 66. I use distinct widths so that a default taken from the wrong column is noticed.

For the position file, the fixture gets a small helper that writes raw texts through TMYIniFile::WriteString. I prefer this to saving a form and then corrupting the bytes on disk, because the key names and the damaged texts then stand directly in the test. The object writes the file back when it is destroyed, so the helper keeps it in its own scope and the load that follows sees the finished file. The helper takes an initializer_list of pairs, which needs one more standard header.

TFastIniFile needs no such helper, because LoadFromBytes accepts the whole content as text. Constructing it with an empty name and the no-load argument keeps that test away from the disk. Loading from bytes also clears the modified flag, and the load functions take the file as const, so the destructor has nothing to save.

The opening comment has to change as well. With three tests that write stored texts directly, saying that most tests save from widgets first would no longer be accurate, so it now describes the round-trip tests and the damaged-number tests separately. No program code changes, and no existing check is altered. Column widths well above the usual minimum section size and bounds that fit an ordinary desktop should keep the new checks independent of the platform's style, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that windows, grids, lists, fonts and the recent documents menu keep their settings in
- * ini files. Most tests save from one set of widgets, then load into fresh ones built with other
- * values, so that a match can come only from the file. The fixture sends the position file to a
+ * ini files. The round-trip tests save from one set of widgets, then load into fresh ones built
+ * with other values, so that a match can come only from the file. The tests of damaged numbers
+ * write the stored texts directly and check that the window or widget keeps its own number in
+ * place of one that cannot be taken. The fixture sends the position file to a
  * temporary folder through the global PositionFileName, which the form functions use without being
  * given a path. Sections are named after the window's object name, or its class name when it has
  * none.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +57,14 @@
     w->resize(400, 300);
     w->move(10, 20);
     return w;
+  }
+
+  // Writes texts into a section of the position file as they stand, the way a hand edit would. The
+  // file is on disk when the call returns.
+  static void StoreTexts(const char* section,
+                         std::initializer_list<std::pair<const char*, const char*>> entries) {
+    TMYIniFile file(PositionFileName);
+    for (const auto& [key, text] : entries) file.WriteString(section, key, text);
   }
 
   testsupport::ScopedDataFolder folders_;
@@ -115,6 +126,38 @@
   EXPECT_EQ(t[2], "");
 }
 
+TEST_F(WindowParamsGui, DamagedParamsKeepTheWindowsOwnValues) {
+  StoreTexts("AllTestForm",
+             {{"PARAM1", "7x"}, {"PARAM2", "abc"}, {"PARAM3", "9999999999"}, {"PARAM4", "12"}});
+  auto w = MakeWindow("AllTestForm");
+  int32_t params[5] = {1, 2, 3, 4, 5};
+  LoadFormParams(w.get(), params, 5);
+  EXPECT_EQ(params[0], 1);
+  EXPECT_EQ(params[1], 2);
+  EXPECT_EQ(params[2], 3);
+  EXPECT_EQ(params[3], 12);
+  // A missing key is not a damaged one: it gives 0.
+  EXPECT_EQ(params[4], 0);
+
+  // Whole numbers outside the window's range are refused, not cut to its nearest end.
+  StoreTexts("RangeForm", {{"PARAM1", "11"}, {"PARAM2", "10"}, {"PARAM3", "-1"}});
+  auto r = MakeWindow("RangeForm");
+  const foundation::WindowParamRange ranges[3] = {{0, 10}, {0, 10}, {0, 10}};
+  int32_t ranged[3] = {5, 5, 5};
+  LoadFormParams(r.get(), ranged, 3, ranges);
+  EXPECT_EQ(ranged[0], 5);
+  EXPECT_EQ(ranged[1], 10);
+  EXPECT_EQ(ranged[2], 5);
+
+  StoreTexts("GraphForm", {{"PARAM1", "2.5mm"}, {"PARAM2", "nan"}, {"PARAM3", "-1.25"}});
+  auto g = MakeWindow("GraphForm");
+  double d[3] = {0.75, 1.75, 2.75};
+  LoadFormParamsFloat(g.get(), d, 3);
+  EXPECT_DOUBLE_EQ(d[0], 0.75);
+  EXPECT_DOUBLE_EQ(d[1], 1.75);
+  EXPECT_DOUBLE_EQ(d[2], -1.25);
+}
+
 TEST_F(WindowParamsGui, SavedBoundsAreFittedToTheDesktop) {
   const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
   {
@@ -128,6 +171,29 @@
   LoadFormParams(w.get());
   EXPECT_EQ(w->x(), desk.left() + desk.width() - 100);
   EXPECT_EQ(w->y(), 10);
+}
+
+TEST_F(WindowParamsGui, OneDamagedBoundKeepsTheWholeDesignedPlacement) {
+  const auto store_whole = [] {
+    StoreTexts("AllTestForm", {{"Left", "30"}, {"Top", "40"}, {"Width", "200"}, {"Height", "150"},
+                               {"PARAM1", "6"}});
+  };
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    store_whole();
+    StoreTexts("AllTestForm", {{key, "12px"}});
+    auto w = MakeWindow("AllTestForm");
+    int32_t param = 0;
+    LoadFormParams(w.get(), &param, 1);
+    EXPECT_EQ(w->pos(), QPoint(10, 20)) << key;
+    EXPECT_EQ(w->size(), QSize(400, 300)) << key;
+    // The parameters do not depend on the bounds.
+    EXPECT_EQ(param, 6) << key;
+  }
+  // The same texts without damage are taken.
+  store_whole();
+  auto w = MakeWindow("AllTestForm");
+  LoadFormParams(w.get());
+  EXPECT_EQ(w->pos(), QPoint(30, 40));
 }
 
 TEST_F(WindowParamsGui, WindowsOfOneClassShareASectionAndTheLastSavedWins) {
@@ -241,6 +307,31 @@
 }
 
 
+TEST_F(WindowParamsGui, DamagedColumnWidthsKeepTheWidgetsOwn) {
+  TFastIniFile ini("", true);
+  ini.LoadFromBytes(
+      "[ScanForm]\r\nResults_col1=4x\r\nResults_col2=90\r\nResults_col3=9999999999\r\n"
+      "Devices_col1=abc\r\n");
+  QWidget form;
+  form.setObjectName("ScanForm");
+  auto* grid = new QTableWidget(1, 3, &form);
+  grid->setObjectName("Results");
+  // Different widths, so that a width taken from the wrong column is noticed.
+  grid->setColumnWidth(0, 55);
+  grid->setColumnWidth(1, 60);
+  grid->setColumnWidth(2, 65);
+  auto* tree = new QTreeWidget(&form);
+  tree->setObjectName("Devices");
+  tree->setColumnCount(2);
+  tree->setColumnWidth(0, 66);
+  foundation::LoadGrid(ini, grid);
+  foundation::LoadListView(ini, tree);
+  EXPECT_EQ(grid->columnWidth(0), 55);
+  EXPECT_EQ(grid->columnWidth(1), 90);
+  EXPECT_EQ(grid->columnWidth(2), 65);
+  EXPECT_EQ(tree->columnWidth(0), 66);
+}
+
 // A window's font shares its section with settings that are written only now
 // and then (a device password, a record number): a new font keeps them, and
 // a style the new font lacks does not stay behind.
